The live values tests need to check consecutive 801 commands on one device. Today the probe device's regeneration changes nothing but one integer, so no test notices text left over from an earlier answer when a member's name, value or type changes. Let the probe regenerate chosen members, and check that each such text is exactly that of the values just regenerated. Otherwise a host could read outdated values unnoticed.

`ProbeQuelvar::GenJsonData` takes `valuesMutex_` and then does one thing to the values: it sets `values_["n"]` to the incremented `regenerations`. Two regenerations on a fresh probe therefore give `{"n":1}` and then `{"n":2}`. The name stays the same, the type stays integer, and the object always has the same single member. This matters because the driver's `JsonTextWriter` keeps its buffer across calls and reuses the text of a member whose name and value have not changed. A mistake in recognising a changed member only shows when one device answers several commands with different members, and the probe cannot produce that.

I give the probe a public `Json::Value` called `nextValues`, which a regeneration copies into `values_` before it writes the count. It is null by default, and a null value skips the copy, so a probe that does not set it behaves as it does now. Assigning `values_` directly from the test would also work, since the member is open, but the test would then have to take the mutex itself, and the values would not come from the regeneration that the command triggers. A plain `DriverFixture` is less suitable still, because what the real `GenJsonData` leaves in place depends on the driver's state, whereas the probe's result is fully determined in this class.

The new test keeps one probe for all its steps, because a fresh device per step would start with an empty writer and hide the problem. The first step regenerates `humidity` as 25.5 and expects `{"humidity":25.5,"n":1}` with a newline, which is 24 bytes. The second renames the member to `h` and expects `{"h":25.5,"n":2}` with a newline, which is 17 bytes. The shorter text after the longer one would expose leftover bytes or a stale length. With the present regeneration the same two commands could only yield the two `n` texts above.

The later steps aim at what identifies a member. The number 26.5 is followed by the string `"26.5"`, which must gain its quotes. The string `"1"` is followed by the integer 1, and then by `true`. The last pair is the most delicate, because the writer keeps integers and bools in the same `bits` field, so only the type tells them apart. The final step changes the name from `h` to `e`, which has the same length and the same value, so that a comparison of lengths alone would fail. The count `n` also changes in every step and sorts after all the chosen names, so each expected text is fixed completely.

For each step the test checks the result 0, `outUsed` equal to the length of the expected text, and the buffer through `expect_buffer`, which also requires the bytes after the text to be untouched. All the texts fit the 64 bytes offered, so the refusal for lack of room plays no part here.

@@ -54,6 +54,9 @@
     int regenerations = 0;
     bool lockedAtEntry = false;
     int virtualOpens = 0;
+    // What the next regeneration replaces the values with, before it adds the count; while null,
+    // only the count changes.
+    Json::Value nextValues;
 
     bool OpenPort() override {
         ++virtualOpens;
@@ -69,6 +72,7 @@
                           }).get();
         if (!free) lockedAtEntry = true;
         std::lock_guard<std::mutex> lock(valuesMutex_);
+        if (!nextValues.isNull()) values_ = nextValues;
         values_["n"] = ++regenerations;
     }
 };
@@ -116,6 +120,37 @@
     EXPECT_TRUE(rec.events.empty());
 }
 
+// One device answers all the steps, since the writer reuses the text of unchanged members: from
+// step to step the member changes its name, its value or its type.
+TEST(ValuesCommands, ALaterTextKeepsNothingOutdated) {
+    struct Step {
+        std::string name;
+        Json::Value value;
+        std::string written;
+    };
+    const std::vector<Step> steps = {
+        {"humidity", 25.5, "{\"humidity\":25.5,\"n\":1}\n"},
+        {"h", 25.5, "{\"h\":25.5,\"n\":2}\n"},
+        {"h", 26.5, "{\"h\":26.5,\"n\":3}\n"},
+        {"h", "26.5", "{\"h\":\"26.5\",\"n\":4}\n"},
+        {"h", "1", "{\"h\":\"1\",\"n\":5}\n"},
+        {"h", 1, "{\"h\":1,\"n\":6}\n"},
+        {"h", true, "{\"h\":true,\"n\":7}\n"},
+        {"e", true, "{\"e\":true,\"n\":8}\n"}};
+    Recorder rec;
+    ProbeQuelvar dev;
+    dev.Init(rec.controller, 12, Json::Value());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.written);
+        dev.nextValues = Json::Value(Json::objectValue);
+        dev.nextValues[s.name] = s.value;
+        const Answer a = call(dev, 801, payload(""), cap(64));
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.outUsed, static_cast<int>(s.written.size()));
+        expect_buffer(a, s.written);
+    }
+}
+
 // In mode 1 the round regenerates the values itself; in mode 3 only the command does.
 TEST(ValuesCommands, AfterARoundTheTextHoldsTheRoundsValues) {
     for (int mode : {1, 3}) {
